The switch looks like something that can be pulled, but its knob does not follow the pointer. Dragging it past the edge and letting go does nothing, and pulling the knob toward the end where it already is toggles the switch. Let users drag the knob: it should follow the pointer, also in right-to-left layouts, and the nearer end should decide the state on release, with the same clicked and toggled signals as a click. Small movements stay clicks. During drags and slides the colours should follow the knob, and slides should keep one speed over shorter distances.

The switch draws a knob on a track, and a knob invites pulling. At present `SwitchButton` moves `place_` from the `valueChanged` connection of `knob_`, from `slide()` and from `show()`, and none of these knows the pointer. Mouse input is left to `QAbstractButton`, which only asks whether the release falls inside the button. The direction and distance of the movement between press and release do not count.

Two inputs show what goes wrong. With the default font the track is 34 by 20 and the knob 16, so the inset is 2 and the travel is 14 pixels. The widget is 40 wide with the room for the focus ring. If somebody presses an off switch at x = 20, pulls to x = 45 and lets go, the release is outside the button and nothing happens, although the gesture clearly means on. With a drag, 25 / 14 is clamped to 1 and the switch turns on.

The second input is a switch that is on, pressed at x = 10 and pulled right to x = 25. The release is inside, so today it counts as a click and the switch turns off, against the direction of the pull. With a drag, the start place is 1, the sum is clamped to 1, the nearer end matches the present state, and the switch stays on. This is a deliberate difference for anybody who moves that far while clicking.

The obvious way would be to override the mouse event handlers in `SwitchButton`, but that needs new declarations in the class. An event filter does the same job inside this file. `KnobDrag` is a child of the switch, watches its events and holds the few values of one gesture. It gets at the switch through three functions that the constructor supplies, because `place_`, `knob_` and `slide()` are private and only code of the class may touch them.

The filter lets every press through, so focus, the pressed state and plain clicks go on working as `QAbstractButton` does them. It only notes the position, and only for the left button of an enabled switch. A double click arrives with its own event type in place of the second press, so that type has to start a gesture too. Otherwise a quick click followed by a drag would not move the knob.

A drag begins once the pointer has moved 5 design pixels sideways. The usual drag distance of Qt is 10, which is too much here: with a travel of 14 the knob would already be past the middle when it first moved. A much smaller limit would turn the tremor of an ordinary click into a drag that falls back, and the click would be lost. With 5, movements of up to 4 pixels remain clicks at the default font, and 7 pixels are enough to reach the middle.

From then on the filter consumes the move events. This matters because `QAbstractButton` would otherwise lift the button as soon as the pointer left its rectangle, while the user still holds the knob. The place is always computed from the position of the press and the place where the drag started, so rounding cannot add up. In right-to-left layouts the distance changes its sign, to match the mirrored `along` in `paintEvent`.

On release after a drag, the filter lifts the button and compares the nearer end with `isChecked()`. If they differ it calls `click()`, so both `toggled` and `clicked` are emitted and whoever listens to either hears of the change. Calling `setChecked()` would leave out `clicked`. If they agree, the knob just slides back. The release is then consumed as well, because a slot may have deleted the switch by then. A small side effect is that `click()` emits `pressed` once more, which I accept, since a switch is probably only listened to for its state.

A gesture can also end without a release. When the switch is hidden or its enabled state changes during a drag, the filter forgets the gesture and lets the knob settle at the end that belongs to the state. `slide()` already jumps when the switch is invisible, so a switch that was hidden halfway through a drag does not come back with its knob in the middle.

`show()` needs a small addition. It returns early while the knob slides toward the matching state, but during a drag the animation is stopped, so a refresh with the unchanged state would snatch the knob from under the pointer. `isDown()` covers this, because the button stays down while moves are consumed. If `show()` brings a different state during a drag, it still applies at once; the next move puts the knob back under the pointer, and the release is judged against the new state.

Painting has to change too. The track and the knob take their colours from `isChecked()`, which does not change until the release, so a knob pulled all the way to the on end would still sit on a grey track. I therefore derive both colours from `place_`. At exactly 0 and 1 the helper returns the palette's own colours and does not go through `Colours::mixed`, so a switch at rest looks as it does now. During an ordinary slide the track now blends where it used to change at once. The blends in between should be looked at once in a light and a dark palette, since a held knob can stay there.

The geometry is now needed in two places: `paintEvent` needs the track, inset and travel, and the drag needs the travel. I move it into one function, so that the knob cannot drift away from the pointer because one formula was changed and the other was not. The values themselves are the same ones that `paintEvent` computes today.

`slide()` always takes 120 milliseconds, even for a tenth of the way, which would look sluggish after a release close to the end. I scale the duration by the remaining distance, so a knob released at 0.9 needs 12 milliseconds, with 1 as the least. The order matters: changing the duration of a stopped `QVariantAnimation` may emit `valueChanged`, and that connection writes `place_`. So the distance is taken first and the duration is set only after the start value has been stored. A toggle in the middle of a slide turns back correspondingly faster.

A test should send press, move and release to a shown switch. It should pin down that a pull past the edge turns it on with one `toggled` and one `clicked`, that a pull toward the present end emits neither, that 4 pixels of movement at the default font still toggle, and that the direction is reversed in right-to-left layouts. It should also pull to the far end and back, which must leave the state alone, and call `show()` with the present state during a drag, which must not move the knob.

@@ -10,11 +10,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace chimewell {
 
@@ -24,6 +28,120 @@
 constexpr int slideMilliseconds = 120;
 // Design lengths, passed through scaled() before use.
 constexpr double menuLineHeight = 30, menuTextStart = 36, menuEdge = 12, cardRowHeight = 44;
+// How far the pointer moves sideways before a press on a switch becomes a drag. Less than half of the
+// knob's travel, which Qt's usual drag distance would exceed.
+constexpr double dragStart = 5;
+
+// Where the parts of a switch are, in pixels of its widget.
+struct SwitchShape {
+    QRectF track;
+    qreal side = 0;   // Of the knob.
+    qreal inset = 0;  // Between the knob and the edge of the track.
+    qreal travel = 0; // Of the knob, from one end to the other.
+};
+
+SwitchShape switchShape(const QWidget& button)
+{
+    const QSizeF size(scaled(metrics::switchWidth), scaled(metrics::switchHeight));
+    const QPointF corner((button.width() - size.width()) / 2, (button.height() - size.height()) / 2);
+    const qreal side = scaled(metrics::knob);
+    const qreal inset = (size.height() - side) / 2;
+    // For instance a 40 by 24 track with a 20 knob has inset 2 and 16 pixels of travel.
+    return {QRectF(corner, size), side, inset, size.width() - side - 2 * inset};
+}
+
+// The colour for a knob at `place`, from 0 for off to 1 for on. The ends have exactly their own colours.
+QColor between(const QColor& off, const QColor& on, qreal place)
+{
+    if (place <= 0) return off;
+    return place >= 1 ? on : Colours::mixed(on, off, place);
+}
+
+// Lets the pointer pull the knob of a switch. It filters the events of the switch; a press that hardly
+// moves is left to the switch as an ordinary click.
+class KnobDrag final : public QObject {
+public:
+    struct Actions {
+        std::function<qreal()> place;      // Tells where the knob is.
+        std::function<void(qreal)> moveTo; // Puts it somewhere at once.
+        std::function<void()> settle;      // Slides it to the end that belongs to the state.
+    };
+
+    KnobDrag(QAbstractButton& button, Actions actions)
+        : QObject(&button), button_(button), actions_(std::move(actions))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (move(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            isPressed_ = false;
+            if (std::exchange(isDragging_, false)) actions_.settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return;
+        isPressed_ = button_.isEnabled();
+        isDragging_ = false;
+        pressedAt_ = mouse.pos().x();
+    }
+
+    // True while dragging: the button would lift itself when the pointer leaves it.
+    bool move(const QMouseEvent& mouse)
+    {
+        if (!isPressed_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const int way = mouse.pos().x() - pressedAt_;
+        if (!isDragging_) {
+            if (std::abs(way) < scaled(dragStart)) return false;
+            isDragging_ = true;
+            startPlace_ = actions_.place();
+        }
+        const qreal towardOn = button_.layoutDirection() == Qt::RightToLeft ? -way : way;
+        actions_.moveTo(std::clamp<qreal>(startPlace_ + towardOn / switchShape(button_).travel, 0, 1));
+        return true;
+    }
+
+    // True after a drag: the button must not take the release for a click of its own.
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return false;
+        isPressed_ = false;
+        if (!std::exchange(isDragging_, false)) return false;
+        button_.setDown(false);
+        const bool isOn = actions_.place() >= 0.5;
+        if (isOn == button_.isChecked())
+            actions_.settle();
+        else
+            button_.click(); // Last, because a slot may delete the switch.
+        return true;
+    }
+
+    QAbstractButton& button_;
+    Actions actions_;
+    bool isPressed_ = false;
+    bool isDragging_ = false;
+    int pressedAt_ = 0;
+    qreal startPlace_ = 0;
+};
 
 }
 
@@ -102,7 +220,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
-    knob_.setDuration(slideMilliseconds);
+    installEventFilter(new KnobDrag(*this, KnobDrag::Actions{
+                                               [this] { return place_; },
+                                               [this](qreal place) {
+                                                   knob_.stop();
+                                                   place_ = place;
+                                                   update();
+                                               },
+                                               [this] { slide(); },
+                                           }));
     // Each animation step moves place_ and repaints; a toggle from a click or from setChecked
     // starts the slide.
     connect(&knob_, &QVariantAnimation::valueChanged, this, [this](const QVariant& place) {
@@ -114,9 +240,9 @@
 
 void SwitchButton::show(bool isOn)
 {
-    // When the state already matches and the knob is still moving toward it, the slide is left to
-    // finish.
-    if (isOn == isChecked() && knob_.state() == QAbstractAnimation::Running) return; // on its way there
+    // When the state already matches, a knob that is still moving toward it or that the pointer
+    // holds is left alone.
+    if (isOn == isChecked() && (isDown() || knob_.state() == QAbstractAnimation::Running)) return;
     // Blocking signals keeps toggled from firing, so slide() does not run and the knob is placed
     // directly below.
     const QSignalBlocker silence(this);
@@ -145,9 +271,13 @@
         update();
         return;
     }
-    // Starting from place_ lets a toggle during a slide turn back from where the knob is.
+    // Starting from place_ lets a toggle during a slide turn back from where the knob is, and a
+    // dragged knob go on from where it was released.
+    const qreal distance = std::abs(end - place_);
     knob_.setStartValue(place_);
     knob_.setEndValue(end);
+    // Set after the start value, because it may emit valueChanged, which writes place_.
+    knob_.setDuration(std::max(1, qRound(slideMilliseconds * distance)));
     knob_.start();
 }
 
@@ -156,18 +286,15 @@
     const Colours& c = colours();
     QPainter painter(this);
     if (!isEnabled()) painter.setOpacity(Colours::disabled);
-    const QSizeF size(scaled(metrics::switchWidth), scaled(metrics::switchHeight));
-    const QRectF track(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    fillRounded(painter, track, size.height() / 2, isChecked() ? c.accent : c.outline);
-    const qreal side = scaled(metrics::knob);
-    const qreal inset = (size.height() - side) / 2;
+    const SwitchShape shape = switchShape(*this);
+    const QRectF& track = shape.track;
+    // The colours follow the knob and not the state, which a drag changes only at its end.
+    fillRounded(painter, track, track.height() / 2, between(c.outline, c.accent, place_));
     // In right-to-left layouts the on end is at the left, so place_ is mirrored.
     const qreal along = layoutDirection() == Qt::RightToLeft ? 1 - place_ : place_;
-    // The knob travels from inset to width minus side minus inset; for instance a 40 by 24 track
-    // with a 20 knob has inset 2 and 16 pixels of travel.
-    const QRectF knob(track.left() + inset + along * (size.width() - side - 2 * inset), track.top() + inset,
-                      side, side);
-    fillRounded(painter, knob, side / 2, isChecked() ? c.onAccent : c.knobOff());
+    const QRectF knob(track.left() + shape.inset + along * shape.travel, track.top() + shape.inset,
+                      shape.side, shape.side);
+    fillRounded(painter, knob, shape.side / 2, between(c.knobOff(), c.onAccent, place_));
     if (ChimewellStyle::showsFocus(this)) {
         // The ring extends ringRoom beyond the track, into the room sizeHint reserved.
         const QRectF ring = track.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
